The project listing remembers whether a package loads and checks the package again only when its project.json changes. If manifest.json is repaired, replaced or damaged while project.json stays the same, the listing keeps the old mark until the application restarts. The result also outlives the package: a new one at the same path, whose project.json has the same size and time, inherits the mark of the one that went. A change to either file should lead to a fresh check, and results for packages that were deleted or are no longer listed should not be reused. Unchanged packages should still not be read again on each listing.

`packageLoads` decides whether a listed package is marked as loadable. It keeps a static map from the package path to a `Checked` record, which holds the modification time and size of project.json and the result of `validatePackage`. The validation runs again only when one of those two values differs. This saves work, because the library is listed each time a menu opens and a validation reads the whole project.

The weakness is in what the record is compared against. `validatePackage` is given the whole package folder, and a folder counts as a package only when it holds both manifest.json and project.json. The remembered result therefore probably depends on the manifest as well, although how strictly the validator reads the manifest still has to be checked. The map knows nothing of that file, so a change to it alone can never refresh the result while the application runs.

Take a package whose project.json has 5000 bytes and was written at 10:00, beside a damaged manifest.json of 120 bytes. Suppose the validator rejects it, so the record holds 10:00, 5000 and false. The user then restores a good manifest of 180 bytes at 10:05. At present the next listing compares 10:00 with 10:00 and 5000 with 5000, finds no difference and returns false again. With the manifest in the comparison, 120 bytes against 180 and the older time against 10:05 both differ, so the package is validated again and the new result is stored. The opposite case, a good manifest that gets damaged, is corrected in the same way.

I want one small value for the state of a file, so I introduce `FileStamp` with the modification time and the size, and a defaulted equality operator. The model headers already default their comparisons, so this fits the language version in use. `CheckedPackage` holds one stamp for each of the two files next to the result. A default stamp has size -1, which no real file has, so a newly created record always differs from the disk and leads to a validation, just as the present `size = -1` does.

The second gap is that nothing ever leaves the map. If a package is deleted and another one appears at the same path, the old record is still there. With two files compared, an accidental match is less likely, but it remains possible when a folder is restored from a copy that keeps its file times while some other part of the package differs. A result that belongs to a package that is gone should simply not be available. The map therefore moves from inside `packageLoads` into a function, `checkedPackages`, so that the listing and the deletion can reach it too.

`forgetUnlistedPackages` runs at the end of each listing. It drops a record when its parent directory is the library folder being listed and no listed item has its path. The parent condition matters because `projectLibraryItems` takes any folder as its argument: listing one library must not discard the results of another. The function also runs when the library folder is missing, with an empty list, so a library that disappears and comes back is checked afresh. The cost of that is one validation per package after a disconnected volume returns, which seems acceptable. Comparing every record with every item is quadratic, but the number of packages in a library is small and these are only path comparisons.

Deletion needs its own step, because a package may be recreated at the path before the next listing runs. `deleteLibraryPackage` erases the record under `package.getFullPathName()`, the path it was given, and not under `resolved`. The listing stores records under the path of the child it found, and the desktop controller deletes within the same library directory, so the given path is most likely the one used as the key. If a caller passes a different spelling of the path, the erase finds nothing, and the next listing drops the record once the package is gone.

I erase the record whether or not the deletion succeeds. `deleteRecursively` may fail after it has already removed some of the contents, and a result obtained from the complete package says nothing reliable about what remains. The return value still comes from `resolved.exists()`, and a refused path returns before the erase, so a refusal leaves the remembered results alone.

I considered dropping the map and validating on every listing, which would remove both problems at once. It would also read every project in full each time the menu opens, which is exactly what the record exists to avoid. Stamping every file in the package would catch changes to audio assets as well, but it would mean walking each folder on every listing. Two fixed files cost two pairs of metadata queries per package, and they are the same two files that make a folder a package. The map stays unlocked, since the listing is used on the message thread only, and I expect deletion to run there too.

A test should list a package with a manifest that the validator rejects, replace only that manifest with a good one of a different size, list again and expect `loadable` to turn true. A second test should delete a loadable package through `deleteLibraryPackage`, create a broken one at the same path and expect it to be marked as not loadable. The existing expectations still hold: a missing folder lists nothing, and a symbolic link is refused for deletion.

@@ -17,24 +17,46 @@
     return file.getFileName().endsWithIgnoreCase(".nolkstudio");
 }
 
+// What tells one state of a file from another. The default is the state of no file.
+struct FileStamp
+{
+    juce::Time modified;
+    juce::int64 size = -1;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const juce::File& file)
+{
+    return { file.getLastModificationTime(), file.getSize() };
+}
+
+// The result of a package's last check and the files it was made on.
+struct CheckedPackage
+{
+    FileStamp manifestJson;
+    FileStamp projectJson;
+    bool loads = false;
+};
+
+// The checks remembered, by package path. Message thread only, like every caller of the listing.
+std::map<juce::String, CheckedPackage>& checkedPackages()
+{
+    static std::map<juce::String, CheckedPackage> checked;
+    return checked;
+}
+
 // Whether the package loads, as a load would check it. A package is read again only when its
-// project.json changed, so listing the library (each time a menu opens) reads each once.
+// manifest.json or project.json changed, so listing the library (each time a menu opens)
+// reads each once.
 bool packageLoads(const juce::File& package)
 {
-    struct Checked
-    {
-        juce::Time modified;
-        juce::int64 size = -1;
-        bool loads = false;
-    };
-    // Message thread only, like every caller of the listing.
-    static std::map<juce::String, Checked> checked;
-    const auto projectJson = package.getChildFile("project.json");
-    const auto modified = projectJson.getLastModificationTime();
-    const auto size = projectJson.getSize();
-    auto& entry = checked[package.getFullPathName()];
-    if (entry.size != size || entry.modified != modified)
-        entry = { modified, size, project::ProjectLibraryService().validatePackage(package, "load").ok };
+    const auto manifestJson = stampOf(package.getChildFile("manifest.json"));
+    const auto projectJson = stampOf(package.getChildFile("project.json"));
+    auto& entry = checkedPackages()[package.getFullPathName()];
+    if (entry.manifestJson != manifestJson || entry.projectJson != projectJson)
+        entry = { manifestJson, projectJson,
+                  project::ProjectLibraryService().validatePackage(package, "load").ok };
     return entry.loads;
 }
 
@@ -46,13 +68,28 @@
         return {};
     return juce::File(juce::String::fromUTF8(resolved));
 }
+
+// Drops the remembered checks of this library's packages that are not in `listed`, so that a
+// new package at an old path is checked afresh. Other libraries keep theirs.
+void forgetUnlistedPackages(const juce::File& libraryFolder, const std::vector<SettingsProjectListItem>& listed)
+{
+    std::erase_if(checkedPackages(), [&](const auto& entry) {
+        const juce::File package(entry.first);
+        return package.getParentDirectory() == libraryFolder
+            && std::none_of(listed.begin(), listed.end(),
+                            [&](const auto& item) { return item.file == package; });
+    });
+}
 } // namespace
 
 std::vector<SettingsProjectListItem> projectLibraryItems(const juce::File& libraryFolder)
 {
     std::vector<SettingsProjectListItem> items;
     if (!libraryFolder.isDirectory())
+    {
+        forgetUnlistedPackages(libraryFolder, items);
         return items;
+    }
     // Hidden folders included, links followed.
     for (const auto& entry : juce::RangedDirectoryIterator(libraryFolder, false, "*", juce::File::findDirectories))
     {
@@ -63,6 +100,7 @@
         items.push_back({ child.getFileNameWithoutExtension(), child.getLastModificationTime(), child,
                           packageLoads(child) });
     }
+    forgetUnlistedPackages(libraryFolder, items);
     return items;
 }
 
@@ -89,6 +127,8 @@
         || project::ProjectLibraryService::identifyContainer(resolved) != project::ProjectContainerKind::packageFolder)
         return false;
     resolved.deleteRecursively(false);
+    // Also after a failure, which may have removed some of the contents.
+    checkedPackages().erase(package.getFullPathName());
     return !resolved.exists();
 }
 
